The dispatcher's drop count misses replies that no request can take. This covers a reply whose id nobody waits for, a reply of another kind than the request waiting under its id, and a state reply that is neither version nor statistics. The first two write an error line each time, without rate limiting, and the third leaves no trace. Count each of them once in DroppedMessageCount and log them under the same rate limit as other dropped messages. A request that meets a reply of the wrong kind must keep waiting, as it does today.

The comment at the top of the file says that messages which cannot be routed are counted and logged through throttles. For replies this is only partly true. A reply can have a kind the client knows and still reach no request, and the code treats that situation in several different ways, none of which touches the drop count. DroppedMessageCount is public, so whoever reads it gets a number that is too low.

The state branch in OnCtrlMessageReceived is the quietest case. It calls ProcessVersionReplyMessage or ProcessStatisticsReplyMessage when the state case matches, and otherwise it just returns. The comment there even says that no drop is counted. A streamer that answers with an unset state therefore leaves neither a count nor a log line.

ProcessErrorReplyMessage and ProcessPingReplyMessage each look up the id themselves and write a KLOG_ERROR when the lookup fails. The ping handler writes another one when the stored task is not a ping. The other reply handlers go through TakeTask, which also logs and returns null in both situations. All of these lines are written once per message, so a series of late replies writes one error line for each.

The common cause is that the question of whether a waiting request can take a reply is answered inside the individual handlers, after routing, while the accounting belongs to the routing. I want to answer it once, in OnCtrlMessageReceived, before the switch on the reply kind. Dropped is already the path for unroutable messages, so the failed matches should go there too.

To do that, the dispatcher has to know which kind of request a reply answers. I add a file-local function, AnsweredKind, that maps a reply to a ControlRequestKind. It returns nothing for an error reply, because that one may end a request of any kind, and nothing for a reply or state the client does not handle. Each task class reports its own fixed Kind, and the base ControlTask reports Ping, so comparing kinds gives the same verdict as the dynamic_cast in TakeTask.

The obvious alternative is an else branch with a Dropped call in every reply handler. That repeats the same statement a dozen times, and TakeTask would still write its own unthrottled line before returning null. Changing TakeTask itself would mean changing the header, which is more than this needs. The price of my choice is a second switch over the reply kinds, which has to gain a case whenever a new reply is handled. If somebody forgets it, the reply still reaches its handler and only the early check is skipped, so the omission does no harm to requesters.

Take a ping reply with id 7 when nothing waits under 7, for example because FailAll has already ended the request. Under the present lines, ProcessPingReplyMessage logs that it failed to find task 7 and returns, and the drop count does not move. Under the new lines, the lookup before the switch fails, Dropped is called with "no request waits for this reply" and 7, and the handler is not entered. If the drop count was 0, it becomes 1.

Now take a ping reply with id 9 while a Version request waits under 9. At present the ping handler logs the mismatch with "ping" and the type name of the stored task, and the request stays. With the change, AnsweredKind gives Ping, the waiting task's Kind is Version, and Dropped receives "a Ping reply met a waiting Version request" with 9. The map is only read on this path, so the Version request is still there for its proper reply or its deadline. I build that text from ControlRequestKindName because the two kinds are what one needs to diagnose the mismatch.

Error replies need separate care. AnsweredKind returns nothing for them, so I test for kError explicitly and require only that some task waits under the id. A reply that is neither an error nor of a known kind skips the lookup and goes on to the switch. This matters for states: a state reply without a version or statistics part is dropped with its state case as the detail, whether or not a request waits under its id. Such a request is left waiting, just as it is now.

With the check in front, the lookup failures in ProcessErrorReplyMessage and ProcessPingReplyMessage cannot occur any more, and neither can the ping mismatch. I take those branches out instead of keeping dead code, and I leave a short comment in both handlers that names the guarantee they rely on. Both are private in the class, and the dispatch in OnCtrlMessageReceived should be their only caller. The lookup now happens twice for a reply that is accepted, which is negligible in a table limited to 256 tasks.

What an observer notices is the higher count and the different log lines. A reply without a waiting request no longer names the expected task type, only the id, and some of these lines are held back by the throttle. I accept that, because the running count makes up for the missing lines. The id is converted to std::int64_t because Dropped takes a signed detail. Ids are handed out one after another by the process, so they should stay far below the point where the sign would matter.

Tests should pin down the count after each case. A ping reply, a version reply and an error reply with an id nobody waits for should each raise DroppedMessageCount by one. A ping reply that meets a Version request should raise it by one and leave HasPending true, and a version reply with the same id should then still complete the request. A state reply with neither part set should raise the count by one. Finally, a matching reply and an error reply for a waiting request should leave the count alone.

@@ -3,8 +3,9 @@
  * in m_Callbacks. Replies are matched by message id to tasks waiting in m_PendingTasks, which are
  * then completed, dismissed or failed. Store files a task under its id, ExpireOverdue and FailAll
  * end tasks no reply has reached, and the destructor fails whatever is left. Frame bodies that do
- * not parse and messages that cannot be routed are counted and logged through throttles. Wherever
- * this file touches the map, a task leaves it before its Fail or Dismiss runs.
+ * not parse, messages that cannot be routed and replies that no waiting task can take are counted
+ * and logged through throttles. Wherever this file touches the map, a task leaves it before its
+ * Fail or Dismiss runs.
  */
 #include "ctrlchanv2/control_dispatcher.h"
 
@@ -15,6 +16,36 @@
 #include "ctrlchanv2/control_notifications.h"
 #include "ctrlchanv2/register_session_conversion.h"
 #include "network/io_channel.h"
+
+namespace {
+
+// The kind of request a reply answers. Nothing for an error reply, which may end a request of any
+// kind, and nothing for a reply or a state that is not handled here.
+std::optional<ControlRequestKind> AnsweredKind(const ControlProto::Reply& reply) {
+    switch (reply.reply_case()) {
+        case ControlProto::Reply::kPing: return ControlRequestKind::Ping;
+        case ControlProto::Reply::kState:
+            switch (reply.state().state_case()) {
+                case ControlProto::Reply_State::kVersion: return ControlRequestKind::Version;
+                case ControlProto::Reply_State::kStatistics: return ControlRequestKind::Statistics;
+                default: return std::nullopt;
+            }
+        case ControlProto::Reply::kAuthentication: return ControlRequestKind::Authentication;
+        case ControlProto::Reply::kRestart: return ControlRequestKind::Restart;
+        case ControlProto::Reply::kHid: return ControlRequestKind::Hid;
+        case ControlProto::Reply::kFlush: return ControlRequestKind::Flush;
+        case ControlProto::Reply::kRegisterSession: return ControlRequestKind::RegisterSession;
+        case ControlProto::Reply::kUnregisterSession: return ControlRequestKind::UnregisterSession;
+        case ControlProto::Reply::kDisplayConfig: return ControlRequestKind::DisplayConfig;
+        case ControlProto::Reply::kUpdate: return ControlRequestKind::Update;
+        case ControlProto::Reply::kEncryption: return ControlRequestKind::Encryption;
+        case ControlProto::Reply::kUpdateSession: return ControlRequestKind::UpdateSession;
+        case ControlProto::Reply::kInitVRStatus: return ControlRequestKind::InitVR;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Gives the readable type name of a stored task, used when a reply meets a task of another kind.
 std::string ControlTaskTypeName(const std::type_info& type) {
@@ -151,6 +182,23 @@
     }
     if (message.has_reply()) {
         const ControlProto::Reply& reply = message.reply();
+        const std::optional<ControlRequestKind> answered = AnsweredKind(reply);
+        // Checked once for all handlers below: a reply goes on only when a task that it can end
+        // waits under its id.
+        if (answered || reply.reply_case() == ControlProto::Reply::kError) {
+            const auto waiting = m_PendingTasks.find(message.id());
+            if (waiting == m_PendingTasks.end()) {
+                Dropped("no request waits for this reply", static_cast<std::int64_t>(message.id()));
+                return;
+            }
+            if (answered && waiting->second->Kind() != *answered) {
+                // This reply cannot answer another kind of request: leave that one waiting.
+                const std::string why = "a " + ControlRequestKindName(*answered) + " reply met a waiting " +
+                                        ControlRequestKindName(waiting->second->Kind()) + " request";
+                Dropped(why.c_str(), static_cast<std::int64_t>(message.id()));
+                return;
+            }
+        }
         switch (reply.reply_case()) {
             case ControlProto::Reply::kError:
                 ProcessErrorReplyMessage(message);
@@ -159,12 +207,14 @@
                 ProcessPingReplyMessage(message);
                 return;
             case ControlProto::Reply::kState:
-                // Only version and statistics states are handled. Any other state returns without
-                // a drop being counted, and its task stays in the map.
+                // Only version and statistics states are handled. Any other state is dropped with
+                // the state case as the detail, and a task under its id stays in the map.
                 if (reply.state().state_case() == ControlProto::Reply_State::kVersion) {
                     ProcessVersionReplyMessage(message);
                 } else if (reply.state().state_case() == ControlProto::Reply_State::kStatistics) {
                     ProcessStatisticsReplyMessage(message);
+                } else {
+                    Dropped("error, unknown state...", reply.state().state_case());
                 }
                 return;
             case ControlProto::Reply::kAuthentication:
@@ -321,12 +371,9 @@
 
 void CtrlChanV2Dispatcher::ProcessErrorReplyMessage(const ControlProto::Message& message) {
     // An error reply ends whichever task holds its id, of any kind, and fails it with
-    // kControlTaskRejected; the error code is only logged.
+    // kControlTaskRejected; the error code is only logged. OnCtrlMessageReceived has checked that
+    // a task waits under this id.
     const auto found = m_PendingTasks.find(message.id());
-    if (found == m_PendingTasks.end()) {
-        KLOG_ERROR("ctrlchanv2: ProcessErrorReplyMessage failed to find task {}", message.id());
-        return;
-    }
     std::unique_ptr<ControlTask> task = std::move(found->second);
     m_PendingTasks.erase(found);
     const int error = message.reply().error();
@@ -341,18 +388,8 @@
 }
 
 void CtrlChanV2Dispatcher::ProcessPingReplyMessage(const ControlProto::Message& message) {
+    // OnCtrlMessageReceived has checked that a ping waits under this id.
     const auto found = m_PendingTasks.find(message.id());
-    if (found == m_PendingTasks.end()) {
-        KLOG_ERROR("ctrlchanv2: ProcessPingReplyMessage failed to find task {}", message.id());
-        return;
-    }
-    if (found->second->Kind() != ControlRequestKind::Ping) {
-        // A ping reply cannot answer another request: leave that one waiting.
-        const ControlTask& stored = *found->second;
-        KLOG_ERROR("task mismatch, wanted {} but got {}, id {}", "ping", ControlTaskTypeName(typeid(stored)),
-                   message.id());
-        return;
-    }
     std::unique_ptr<ControlTask> task = std::move(found->second);
     m_PendingTasks.erase(found);
     // A ping has no result, so the task is dismissed rather than completed.
